Today a test can make just one allocation of its thread fail, and the next one succeeds again. A path that allocates again after a failure, such as a retry or an error handler, therefore never sees its second allocation fail. Tests need to make several consecutive allocations fail, starting at a chosen one, and to learn how many really failed. Existing arming and disarming must behave as before.

The present state consists of `countdown` and `fired`. `failNow` decrements `countdown` on each allocation of the armed thread and reports a failure when it reaches 0. Since 0 also means disarmed, the thread allocates normally from then on. That is right for checking that one failure is handled, but it cannot show what happens when the handling itself allocates and fails too. The test can hardly arm again in between, because the native call it is testing has probably not returned yet.

I want a bounded run of failures: the caller gives the position of the first failing allocation and the number that fail in a row. The simpler alternative is to keep failing until the thread is disarmed. However, the same thread probably also runs JVM code between the native call and the disarming, and an unlimited failure would hit its allocations as well. With a length, the test decides how far the failure reaches, and a very large length still gives the unlimited case if someone needs it.

The gate in `failNow` becomes a count of the failures still to come, and `countdown` only says how far away the first one is. `failing_new_arm(2)` today lets the first allocation succeed, fails the second and lets the third succeed. It becomes a run of length 1 and gives the same three results. A run of length 2 starting at 2 lets the first allocation succeed, fails the second and third, and lets the fourth succeed. In that run `countdown` goes from 2 to 1 and stays at 1 while the remaining failures are used up.

Zero needs care. `failing_new_arm(0)` currently leaves the thread disarmed, so a first position of 0 must set the remaining failures to 0 whatever the length is. A length of 0 disarms the thread by itself. Disarming clears the remaining failures, so a leftover `countdown` has no effect. The state stays `thread_local`, so arming one thread still does not touch another.

A flag is no longer enough to report the outcome. With a run of 2, a test must distinguish code that gave up after the first failure from code that allocated again and failed twice, and `fired` would be true in both cases. I therefore count the failures and offer that count separately, while `failing_new_disarm` keeps returning 1 or 0 for any caller that compares the value. The count survives disarming and is reset by the next arming, so it can be read after the thread allocates normally again. A test should pin down the run of 2 starting at 2 with a count of 2, the single failure through `failing_new_arm`, and both zero arguments. The comment at the top speaks of one chosen allocation, so it has to mention runs as well.

@@ -1,22 +1,30 @@
 // Replacement allocation functions, preloaded into a test JVM (LD_PRELOAD): they fail one chosen
-// allocation of one thread, so tests reach the allocation-failure paths of the JNI library
-// without any seam in the library itself. Other threads, and this one while disarmed, allocate
-// normally.
+// allocation of one thread, or several in a row, so tests reach the allocation-failure paths of
+// the JNI library without any seam in the library itself. Other threads, and this one while
+// disarmed, allocate normally.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Allocations of this thread up to and including the failing one; 0 while disarmed.
+// Allocations of this thread that are still to fail; 0 while disarmed.
+thread_local unsigned long failuresLeft = 0;
+// Allocations of this thread up to and including the next failing one, while armed.
 thread_local unsigned long countdown = 0;
-thread_local bool fired = false;
+// Allocations of this thread that failed since it was last armed.
+thread_local unsigned long failed = 0;
 
 bool failNow() {
-    if (countdown == 0 || --countdown != 0) {
+    if (failuresLeft == 0) {
         return false;
     }
-    fired = true;
+    if (countdown > 1) {
+        --countdown;
+        return false;
+    }
+    --failuresLeft;
+    ++failed;
     return true;
 }
 
@@ -52,16 +60,28 @@
 
 }  // namespace
 
+// The nth allocation of the calling thread from now on fails, and so do the ones right after it,
+// length in all. The thread is left disarmed if either argument is 0.
+extern "C" void failing_new_arm_run(unsigned long nth, unsigned long length) {
+    countdown = nth;
+    failuresLeft = nth == 0 ? 0 : length;
+    failed = 0;
+}
+
 // The nth allocation of the calling thread from now on fails.
 extern "C" void failing_new_arm(unsigned long nth) {
-    countdown = nth;
-    fired = false;
+    failing_new_arm_run(nth, 1);
 }
 
-// Disarms the calling thread; nonzero if its armed allocation failed meanwhile.
+// Allocations of the calling thread that failed since it was last armed, also once disarmed.
+extern "C" unsigned long failing_new_failed() {
+    return failed;
+}
+
+// Disarms the calling thread; nonzero if an armed allocation failed meanwhile.
 extern "C" int failing_new_disarm() {
-    countdown = 0;
-    return fired ? 1 : 0;
+    failuresLeft = 0;
+    return failed != 0 ? 1 : 0;
 }
 
 void* operator new(std::size_t size) {
